The tests barely check what is left behind when library objects go away. The case named for a reopened application never reopens one. The application and system close cases involve no window, so nothing checks that a window is released and receives no more frames. These cases should cover windows, a reopened application that really has no hook, display frees and window changes, freed buffer ids, and a reset that clears objects, records, hook and pending injected failures. Leftover state can reach a destroyed window or skew later tests, so it should fail here.

The cases that close things check mostly counts and ids. CloseFreesEverything starts a live grab, closes the application and then expects the object counts to be 0. SystemCloseFreesItsObjects expects the digitizer and the buffer of the closed system to be gone, while the buffer from the fixture's system survives. Neither involves a window, although a display that shows into one has a further duty: it must let the window go.

That duty is stated in the library header. A display sink gets orbDetached when its display is freed, when the display moves to another window, and when the system or the application closes. After that, no frame may reach it. A mistake here is worse than a wrong count, because a late frame calls into an object that its owner may already have destroyed.

The hook case has a plainer defect. It is called CloseClearsTheHookSoAReopenedApplicationStartsWithoutOne, yet it opens one application, closes it, inquires the hook and stops. Suppose the library kept the hook aside on close and put it back on the next open. The present lines would still read nullptr after orbAppClose and pass.

I keep the inquiry right after the close and then open the application again. Both the hook and its user pointer are inquired from non-null starting values, so a call that writes nothing is caught. I also replace otherHook with recordingHook as the installed hook, because otherHook returns 0 and leaves no trace. With recordingHook, an error raised after the reopening must leave the reported list empty while orbsim::errorCount() is 1. That shows the error happened and nobody was called.

For windows I need a sink that counts. CountingSink derives from OrbDisplaySink and keeps the number of frames and the number of detach calls under a mutex, since orbFrame may arrive on any thread. Its handle() converts to OrbDisplaySink* before the pointer becomes void*, because that is the type the library expects behind the window argument.

Whether a frame is delivered before orbBufClear returns is not something I want to assume. waitForFrameAfter therefore blocks on a condition variable until the count exceeds a given value, with a limit of five seconds. A sleep before reading the count would be shorter to write, but it would be either slow or unreliable. The limit only matters when a frame never comes, and then the check fails instead of hanging.

In CloseFreesEverything the window is attached before the live grab starts, so the grab's first frame already changes a buffer that is on show. The case waits for one frame before it goes on, which proves the window was receiving something. After orbAppClose it expects exactly one detach. It then notes the frame count, sleeps 20 ms and expects the same count. The case sets the frame period to 0, which the simulation runs as 1 ms for continuous grabs, so a grab that survived the close would have time for several frames.

In SystemCloseFreesItsObjects the buffer has attribute value 4, which is only ORB_ATTR_IMAGE. I raise it to 52, which adds ORB_ATTR_PROC and ORB_ATTR_DISP, so that showing it is legitimate. The existing expectations do not depend on the attributes. After orbSysClose(s) the display state must be gone and the window detached once. One system and one buffer must remain, namely the fixture's system and mine.

Freeing a display and moving it to another window get cases of their own in a small fixture, OrbTeardown. The sinks are members of that fixture and not locals. TearDown calls orbsim::reset while the fixture still exists, so a failed assertion that leaves a test early cannot leave a display pointing at a destroyed window.

As an example, take the display free. The buffer is cleared to 50 and the window must see a frame. orbDispFree then has to bring detached() from 0 to 1. Clearing the same buffer to 100 must leave frames() where it was, and the buffer must still be allocated. The move to another window works the same way: the first window goes to one detach and stays there, while the second receives the next drawing and is detached only when the display is freed.

Ids matter here too, since a stale id should not silently refer to a newer object. The simulation counts ids up by one for every object, so if the freed buffer was a, the next one must be a + 1. Freeing a a second time must then be reported against orbBufFree and leave the newer buffer alone. I check only the function name there, not the message, because the function is the part I can be sure of.

orbsim::reset is the call that every case relies on for a clean start, so it deserves a direct check. The new case builds an application with a hook, a live grab, a window and one recorded error, and then resets. It expects no objects, no error record, an empty call log, no hook and a frame period of 40 ms again. The call log has to be read before orbAppInquire runs, since that call is itself logged. Afterwards the first object id and the first error id must both be 0x1, because the two counters are separate and both start over.

Injected failures are the remaining piece of state. InjectedAllocationFailures uses up every failure it asks for: the display failure and then two failures of any kind, which gives the 3 errors it counts. Nothing is pending when it resets, so a reset that forgot to drop injections would pass there. I leave three failures of kind Any pending, reset, and then expect a system and a buffer to allocate with errorCount() at 0. If the injections survived, orbSysOpen would return 0 at once.

I leave some behaviour unasserted on purpose. I do not check the id of the reopened application beyond it being non-zero, nor whether attaching a window sends a frame by itself, because the header does not spell those out. No existing expectation is dropped; the hook inquiry after the close stays as it is. The rest of the work is the headers for the clock and the synchronisation types.

@@ -10,6 +10,9 @@
  */
 #include "orbtest.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace orbtest;
@@ -20,6 +23,46 @@
 OrbInt otherHook(OrbInt, OrbId, void*) { return 0; }
 // Has the form of a driver entry but is none of the known boards, so orbSysOpen refuses it.
 OrbInt strangeEntry() { return 99; }
+
+// A window that counts what a display sends it. Frames may come from any thread, so the counts are
+// guarded.
+class CountingSink : public OrbDisplaySink {
+public:
+    void orbFrame(const uint8_t*, int, int, int, int) override
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        ++frames_;
+        cv_.notify_all();
+    }
+    void orbDetached() override
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        ++detached_;
+    }
+    int frames()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return frames_;
+    }
+    int detached()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        return detached_;
+    }
+    // Waits until more than seen frames have arrived; false if that takes longer than 5 seconds.
+    bool waitForFrameAfter(int seen)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return frames_ > seen; });
+    }
+    // The library takes the window as void* and expects an OrbDisplaySink* behind it.
+    void* handle() { return static_cast<OrbDisplaySink*>(this); }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int frames_ = 0, detached_ = 0;
+};
 
 // ---- error records and the hook ----
 
@@ -215,13 +258,33 @@
     orbsim::reset();
     OrbId app = 0;
     orbAppOpen(ORB_DEFAULT, &app);
-    orbAppSetErrorHook(ORB_ERROR_HOOK, &otherHook, &app);
+    {
+        std::lock_guard<std::mutex> lk(hookMutex());
+        reported().clear();
+    }
+    orbAppSetErrorHook(ORB_ERROR_HOOK, &recordingHook, &app);
     // Closing removes the hook, so inquiring afterwards writes null over the non-null starting
     // value.
     orbAppClose(app);
     OrbErrorHook h = &otherHook;
     orbAppInquire(ORB_INQ_ERROR_HOOK, &h);
     EXPECT_EQ(h, nullptr);
+    // Opening again does not bring the hook or its user pointer back.
+    orbAppOpen(ORB_DEFAULT, &app);
+    EXPECT_NE(app, 0u);
+    h = &otherHook;
+    void* u = &app;
+    orbAppInquire(ORB_INQ_ERROR_HOOK, &h);
+    orbAppInquire(ORB_INQ_ERROR_HOOK_USER, &u);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(u, nullptr);
+    // An error is recorded, but recordingHook no longer hears of it.
+    orbBufFree(0x999);
+    EXPECT_EQ(orbsim::errorCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lk(hookMutex());
+        EXPECT_TRUE(reported().empty());
+    }
     orbsim::reset();
 }
 
@@ -270,9 +333,12 @@
     orbDigAlloc(sys, 0, "O_CCIR", ORB_DEFAULT, &dig);
     orbBufAlloc2d(sys, 8, 8, 8, 60, &buf);
     orbDispAlloc(sys, ORB_DEFAULT, "O_DEFAULT", ORB_DEFAULT, &disp);
-    // A live grab is left running, so closing the application must stop it and free it along with
-    // every other object.
+    // A live grab is left running into a buffer shown in a window, so closing the application must
+    // stop the grab, let go of the window and free every object.
+    CountingSink window;
+    orbDispShowInWindow(disp, buf, window.handle());
     orbDigGrabLive(dig, buf);
+    EXPECT_TRUE(window.waitForFrameAfter(0));
     EXPECT_EQ(orbsim::bufferCount(), 1u);
     EXPECT_EQ(orbsim::digitizerCount(), 1u);
     EXPECT_EQ(orbsim::displayCount(), 1u);
@@ -281,6 +347,11 @@
     EXPECT_EQ(orbsim::digitizerCount(), 0u);
     EXPECT_EQ(orbsim::displayCount(), 0u);
     EXPECT_EQ(orbsim::systemCount(), 0u);
+    EXPECT_EQ(window.detached(), 1);
+    // A grab that survived the close would deliver a frame about every millisecond.
+    const int frames = window.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.frames(), frames);
     // No step in this sequence, the close included, may record an error.
     EXPECT_EQ(orbsim::errorCount(), 0u);
     orbsim::reset();
@@ -378,19 +449,96 @@
 
 TEST_F(OrbBoards, SystemCloseFreesItsObjects)
 {
-    OrbId s = 0, d = 0, b = 0;
+    CountingSink window;
+    OrbId s = 0, d = 0, b = 0, disp = 0;
     orbSysOpen(&ORBDRV_orbBoardDriverEntry, ORB_DEFAULT, ORB_DEFAULT, &s);
     orbDigAlloc(s, 0, "O_CCIR", ORB_DEFAULT, &d);
-    orbBufAlloc2d(s, 3, 3, 8, 4, &b);
+    // Attributes 52 include ORB_ATTR_DISP, since the buffer is shown.
+    orbBufAlloc2d(s, 3, 3, 8, 52, &b);
+    orbDispAlloc(s, ORB_DEFAULT, "O_DEFAULT", ORB_DEFAULT, &disp);
+    orbDispShowInWindow(disp, b, window.handle());
     // mine comes from the fixture's own system, so closing s must not free it.
     const OrbId mine = alloc(3, 3);
     orbSysClose(s);
     EXPECT_FALSE(orbsim::digitizerState(d));
     EXPECT_FALSE(orbsim::bufferInfo(b));
     EXPECT_TRUE(orbsim::bufferInfo(mine));
+    EXPECT_FALSE(orbsim::displayState(disp));
+    EXPECT_EQ(window.detached(), 1);
+    // Only the fixture's system and mine are left.
+    EXPECT_EQ(orbsim::systemCount(), 1u);
+    EXPECT_EQ(orbsim::bufferCount(), 1u);
     // The id of a closed system is no longer valid.
     orbSysClose(s);
     EXPECT_EQ(lastReported().message, "Invalid system id");
+}
+
+// ---- freeing single objects ----
+
+// The windows are members, so they outlive every display that TearDown frees.
+class OrbTeardown : public OrbTest {
+protected:
+    // Shows a new buffer in the first window through a new display.
+    void show()
+    {
+        buf = alloc(4, 4, 8, 52);
+        orbDispAlloc(sys, ORB_DEFAULT, "O_DEFAULT", ORB_DEFAULT, &disp);
+        orbDispShowInWindow(disp, buf, first.handle());
+    }
+    // Fills the shown buffer and tells whether the window gets a frame for it.
+    bool drawReaches(CountingSink& window, double value)
+    {
+        const int seen = window.frames();
+        orbBufClear(buf, value);
+        return window.waitForFrameAfter(seen);
+    }
+
+    CountingSink first, second;
+    OrbId buf = 0, disp = 0;
+};
+
+TEST_F(OrbTeardown, FreeingADisplayLetsGoOfItsWindow)
+{
+    show();
+    EXPECT_TRUE(drawReaches(first, 50));
+    EXPECT_EQ(first.detached(), 0);
+    orbDispFree(disp);
+    EXPECT_EQ(first.detached(), 1);
+    EXPECT_FALSE(orbsim::displayState(disp));
+    // The buffer outlives the display, but drawing in it no longer reaches the window.
+    EXPECT_TRUE(orbsim::bufferInfo(buf));
+    const int frames = first.frames();
+    orbBufClear(buf, 100);
+    EXPECT_EQ(first.frames(), frames);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(OrbTeardown, AnotherWindowReplacesTheFirst)
+{
+    show();
+    orbDispShowInWindow(disp, buf, second.handle());
+    EXPECT_EQ(first.detached(), 1);
+    EXPECT_EQ(second.detached(), 0);
+    const int frames = first.frames();
+    EXPECT_TRUE(drawReaches(second, 50));
+    EXPECT_EQ(first.frames(), frames);
+    // Freeing the display concerns only the window it shows into now.
+    orbDispFree(disp);
+    EXPECT_EQ(first.detached(), 1);
+    EXPECT_EQ(second.detached(), 1);
+}
+
+TEST_F(OrbTeardown, AFreedBufferIdIsNotHandedOutAgain)
+{
+    const OrbId a = alloc(2, 2);
+    orbBufFree(a);
+    EXPECT_FALSE(orbsim::bufferInfo(a));
+    const OrbId b = alloc(2, 2);
+    EXPECT_EQ(b, a + 1);
+    // Freeing the stale id is an error and leaves the newer buffer alone.
+    orbBufFree(a);
+    EXPECT_EQ(lastReported().function, "orbBufFree");
+    EXPECT_TRUE(orbsim::bufferInfo(b));
 }
 
 // ---- the call log ----
@@ -510,6 +658,46 @@
     orbsim::reset();
 }
 
+// ---- reset and injected failures ----
+
+TEST(OrbReset, ForgetsObjectsWindowsErrorsLogAndHook)
+{
+    orbsim::reset();
+    orbsim::setFramePeriodMs(0);
+    CountingSink window;
+    OrbId app = 0, sys = 0, dig = 0, buf = 0, disp = 0;
+    orbAppOpen(ORB_DEFAULT, &app);
+    orbAppSetErrorHook(ORB_ERROR_HOOK, &otherHook, &app);
+    orbSysOpen(&ORBHLC_orbBoardDriverEntry, ORB_DEFAULT, ORB_DEFAULT, &sys);
+    orbDigAlloc(sys, 0, "O_CCIR", ORB_DEFAULT, &dig);
+    orbBufAlloc2d(sys, 8, 8, 8, 60, &buf);
+    orbDispAlloc(sys, ORB_DEFAULT, "O_DEFAULT", ORB_DEFAULT, &disp);
+    orbDispShowInWindow(disp, buf, window.handle());
+    orbDigGrabLive(dig, buf);
+    orbBufFree(0x999);
+    EXPECT_EQ(orbsim::errorCount(), 1u);
+    orbsim::reset();
+    // The log is read first, because the inquiry below is logged again.
+    EXPECT_TRUE(orbsim::callLog().empty());
+    EXPECT_FALSE(orbsim::applicationOpen());
+    EXPECT_EQ(orbsim::systemCount() + orbsim::digitizerCount(), 0u);
+    EXPECT_EQ(orbsim::bufferCount() + orbsim::displayCount(), 0u);
+    EXPECT_EQ(window.detached(), 1);
+    EXPECT_FALSE(orbsim::lastError());
+    EXPECT_EQ(orbsim::errorCount(), 0u);
+    EXPECT_EQ(orbsim::framePeriodMs(), 40);
+    OrbErrorHook h = &otherHook;
+    orbAppInquire(ORB_INQ_ERROR_HOOK, &h);
+    EXPECT_EQ(h, nullptr);
+    // Object ids and error ids have separate counters, and both start over.
+    orbAppOpen(ORB_DEFAULT, &app);
+    EXPECT_EQ(app, 0x1u);
+    orbBufFree(0x999);
+    ASSERT_TRUE(orbsim::lastError());
+    EXPECT_EQ(orbsim::lastError()->id, 0x1u);
+    orbsim::reset();
+}
+
 TEST(OrbFaults, InjectedAllocationFailures)
 {
     orbsim::reset();
@@ -533,6 +721,13 @@
     EXPECT_EQ(orbBufAlloc2d(sys, 2, 2, 8, 4, &buf), 0u);
     EXPECT_NE(orbBufAlloc2d(sys, 2, 2, 8, 4, &buf), 0u);
     EXPECT_EQ(orbsim::errorCount(), 3u);
+    // Failures still pending at a reset are dropped, so the next allocations succeed.
+    orbsim::failNextAlloc(orbsim::AllocKind::Any, 3);
+    orbsim::reset();
+    orbAppOpen(ORB_DEFAULT, &app);
+    EXPECT_NE(orbSysOpen(nullptr, ORB_DEFAULT, ORB_DEFAULT, &sys), 0u);
+    EXPECT_NE(orbBufAlloc2d(sys, 2, 2, 8, 4, &buf), 0u);
+    EXPECT_EQ(orbsim::errorCount(), 0u);
     orbsim::reset();
 }
 
